When a request for the process-status or trace data fails in the host status tests, the helpers report a bare number and then parse the buffer anyway. It may still hold an earlier request's data, so later checks can judge a stale answer. Two checks also use a result that may be missing: this process's own record, and the last record of a full trace. I want a failed request or unreadable data reported once, with the call and the host code in words, and nothing stale returned. A missing record should fail the test cleanly, not crash it.

Both helpers have the same shape. status() calls DosQProcStatus inside an EXPECT_EQ and then runs parse_procstatus inside an EXPECT_TRUE, whatever the first check found. trace() does the same with DosGetTrace and parse_trace. EXPECT records a failure but does not stop the function, so a refused request still leads to a parse of whatever the buffer holds.

That matters because both buffers outlive the call. status_buf is one area shared by the tests, and buf in trace() is static. A refused request probably leaves the area untouched, though I have not checked that in the host. Suppose one status() call succeeds with three processes and the next is refused with 111. At present the second call logs that 111 is not 0, then parses the first call's bytes successfully and returns the same three processes, and it sets *used to the earlier length as well. The caller's checks then run on an old state, and their failures point away from the real cause.

With the new behaviour the second call records one failure that names DosQProcStatus, gives host code 111 and adds the text from host_strerror. It returns an empty list with *used at 0. I set *used to 0 at the start of status(), so that both failure paths leave the same defined value, and a caller that passes a variable with another initial value cannot mistake it for a length. On success *used still receives n, and the list is what the parser built.

For trace() the short request in the last trace test is a good example. trace(16 + 2 * 40 + 39) asks for 135 bytes after a much larger request has filled the static buffer. If that second request were refused with 111, the present code would go on to parse the old header against a length of 135, and the parser would probably reject it. The log would then hold two failures, the second of which suggests a layout error that does not exist. The new code reports only the refusal, including the length 135, and returns an empty tr_data. I include the length because callers choose it, and HERR_BUFFER_OVERFLOW means little without it.

A parser that returns false is a different fault from a refused call, so it gets its own message saying that the data breaks the layout. In that case I return a fresh empty value and not the object handed to the parser, since the parser may have filled part of it before giving up. A half-read list is as misleading as a stale one. ASSERT macros are no use inside these helpers, because they need a function that returns void. ADD_FAILURE followed by a return gives the same effect and keeps both signatures, so no call has to change.

Returning empty values makes it more important that callers do not assume a record exists. The check on this process's objects dereferences find_process(v, me) directly, and that pointer is null when the process is not in the list. I take the pointer first and assert on it, with the host pid and the number of listed processes in the message. An early return is safe there, since the holder's destructor releases and collects the child.

The other unguarded use is all.records.back() in the test of the full trace. On an empty vector that is undefined behaviour, and the EXPECT on dropped just before it does not stop the test. An ASSERT_FALSE on all.records.empty() ends the test first, and its message shows the count word, which separates an empty trace from a disagreement between the header and the records.

No existing check is dropped or loosened: a nonzero code and a false parse still fail the test, and the expected values stay as they are. On a working host the only new requirements are that the process finds its own record and that the full trace has at least one record. Both already have to hold for the present checks to pass. I add no test that provokes a refusal through the helpers, because they would record a failure by design.

@@ -18,13 +18,24 @@
 std::vector<unsigned char> status_buf(65280);
 
 // The parser gets the whole area and finds the end of the data itself; that length is handed back
-// through used when the caller asks for it.
+// through used when the caller asks for it. After a refused request the area may still hold the
+// data of an earlier one, so it is not parsed: the failure is reported, the list is empty and used
+// is 0. The same goes for data that breaks the layout.
 std::vector<ps_process> status(size_t *used = nullptr)
 {
     std::vector<ps_process> v;
     size_t n = 0;
-    EXPECT_EQ(DosQProcStatus(status_buf.data(), (uint16_t)status_buf.size()), 0);
-    EXPECT_TRUE(parse_procstatus(status_buf.data(), status_buf.size(), &v, &n));
+    if (used)
+        *used = 0;
+    uint16_t rc = DosQProcStatus(status_buf.data(), (uint16_t)status_buf.size());
+    if (rc) {
+        ADD_FAILURE() << "DosQProcStatus: host code " << rc << " (" << host_strerror(rc) << ")";
+        return {};
+    }
+    if (!parse_procstatus(status_buf.data(), status_buf.size(), &v, &n)) {
+        ADD_FAILURE() << "DosQProcStatus: the data breaks the process-status layout";
+        return {};
+    }
     if (used)
         *used = n;
     return v;
@@ -58,13 +69,22 @@
 
 // With a 16-byte header and 40-byte records, the default length holds exactly 1,630 records. The
 // request is itself a recorded call: it is missing from its own data but appears in the next trace
-// if recording is on.
+// if recording is on. A refused request or data that breaks the layout is reported and gives an
+// empty trace, never what an earlier request left in the buffer.
 tr_data trace(uint16_t len = 65216)
 {
     static unsigned char buf[65535];
     tr_data t{};
-    EXPECT_EQ(DosGetTrace(buf, len), 0);
-    EXPECT_TRUE(parse_trace(buf, len, &t));
+    uint16_t rc = DosGetTrace(buf, len);
+    if (rc) {
+        ADD_FAILURE() << "DosGetTrace, length " << len << ": host code " << rc << " ("
+                      << host_strerror(rc) << ")";
+        return {};
+    }
+    if (!parse_trace(buf, len, &t)) {
+        ADD_FAILURE() << "DosGetTrace, length " << len << ": the data breaks the trace layout";
+        return {};
+    }
     return t;
 }
 
@@ -162,7 +182,9 @@
     ASSERT_EQ(c->objects.size(), 1u);
     EXPECT_EQ(c->objects[0].kind, 's');
     EXPECT_EQ(c->objects[0].name, "\\SEM\\STATUS.TEST");
-    EXPECT_EQ(find_process(v, me)->objects.size(), 0u);
+    const ps_process *own = find_process(v, me);
+    ASSERT_NE(own, nullptr) << "no record for host process " << me << " among " << v.size();
+    EXPECT_EQ(own->objects.size(), 0u);
     // end() resets h.pid, so the id is saved for the search afterwards.
     pid_t lpid = h.pid;
     ASSERT_EQ(h.end(), 0);
@@ -288,6 +310,7 @@
     // The trace keeps the newest TRACE_SLOTS of 3,001 calls. If there were 1,000 slots, 2,001
     // records would count as dropped.
     EXPECT_EQ(all.dropped, 3001u - TRACE_SLOTS);
+    ASSERT_FALSE(all.records.empty()) << "no records; the header counts " << all.count;
     EXPECT_EQ(all.records.back().name, "DosSleep");
     // These 135 bytes hold the header and two records; the 39 left over are one short of a third.
     // The length word is then 16 + 80 - 1 = 95.
